The tests in this file that run lists large enough for multi-core work use sizes far from the point where that work begins. `SortByNumbers`, the duplicate marks and removal, and the shuffle are checked at twice `ParallelFrom`, but not one item short of it or exactly at it. The large set-operation test uses a single pair of sizes, both at or above the threshold. A mistake that shows only at the switch would go unnoticed. Please check these operations on both sides of the threshold, including set operations on lists of very unequal size, and keep the sizes tested today.

`ParallelFrom` is 10000, and `Parallel.h` treats it as a sharp boundary: `ForBlocks` stays on the calling thread when `count < ParallelFrom`, and `SortRange` makes the same comparison on the length of its range. A list of 9999 items therefore takes one path and a list of 10000 items takes the other. The tests here know about the constant but stay well away from its edge. The equal-keys test for `SortByNumbers` loops over 500 and `2 * ParallelFrom`, the shuffle test over 2000 and `2 * ParallelFrom`, and the large duplicates test builds one list of `2 * ParallelFrom` items.

The kind of fault this misses is easy to describe. Suppose an operation prepares something under `count > ParallelFrom` and uses it under `count >= ParallelFrom`. At 500 items both conditions are false, and at 20000 both are true, so the present sizes see nothing wrong. At exactly 10000 the first is false and the second is true. I have no evidence that such a fault exists, but the tests should be able to catch it if someone introduces it later.

For the tests that build one list, I want a single set of sizes, `ListSizes`, instead of a literal list in each loop. It holds 500, 2000, `ParallelFrom - 1`, `ParallelFrom` and `2 * ParallelFrom`. Both 500 and 2000 are there on purpose: the sort test uses the former and the shuffle test the latter, so sharing the sizes takes no existing size away from either. Writing the edge as `ParallelFrom - 1` and `ParallelFrom` also means that the sizes follow the constant if somebody measures again and changes it.

With that in place, the sort and shuffle loops only need to iterate over `ListSizes`. Their bodies already build each list from `count`, so they need no other change. The sort loop goes from the counts 500 and 20000 to 500, 2000, 9999, 10000 and 20000. The shuffle loop, which has 2000 and 20000 today, gets the same five. What they assert is a property of any list size, so I expect no special case at the new sizes.

The duplicates test is a single body with one list and no loop over sizes. I could wrap the body in a loop, but that would indent all of it again for no gain. I prefer to turn the body into a function that takes the count, `checkMarksAndRemoval`, and let the test call it for each entry of `ListSizes`. The generator is still seeded with 37 inside that function, so the call with `2 * ParallelFrom` builds the same list as today. The test keeps its name, so anyone who filters by it still finds it.

A gtest `ASSERT_` macro needs a function returning `void`, and this one does. A failed assertion then leaves only the helper, not the test, so the remaining sizes still run. That is useful here, because a failure at 10000 alone says something different from a failure at 10000 and 20000. The per-item message names just the item index, so I put a `SCOPED_TRACE` with the count around each call. Without it, a failure could not be tied to a size.

The set operations need different treatment because they take two lists. Today there is one pair: 17000 items against 10000. Each list reaches the threshold by itself, and so does their total of 27000. I cannot tell from the interface whether an implementation compares one list's count or the combined count with `ParallelFrom`; it probably handles the items of both lists together at some point. The test should not depend on the answer, so I choose pairs that cover both possibilities.

The pairs I add are `ParallelFrom` against 40, 40 against `ParallelFrom`, and two pairs built from halves. In the first two, one list reaches the threshold while the other stays far below it, in each argument order. The halves give 5000 and 4999 items, 9999 together, and then 5000 and 5000, which is exactly 10000 together. In both of those pairs neither list reaches the threshold alone. The existing pair stays first, and the generator is created before the loop, so that pair draws the same items as now.

The expected result for every pair still comes from `referenceBySets`, which works from the two lists and the operation and so needs no adjustment for size. The assertion message has to grow, though: with five pairs, the operation number alone no longer identifies the failing input, so it should also give both counts.

The comment at the top of the file says that several tests run once with a small count and once with a count taken from `ParallelFrom`. That stops being accurate, so it has to describe the new sizes. The cost is some extra running time, since there are more lists of about ten thousand items to build and compare. That seems acceptable, because none of the added lists is larger than those the tests already use, and the two smallest sizes add little.

@@ -3,9 +3,9 @@
  * from plain list and library primitives. Covered are the numeric key that ExtractNumber takes
  * from a line, CompareNumbers and SortByNumbers, the four set operations, duplicate marks and
  * removal, reversal and shuffling. randomItem and largeList make inputs full of case variants, so
- * items equal under AnsiSameText occur often. Several tests run once with a small count and once
- * with a count taken from ParallelFrom, so both list sizes are checked. Object slots are used to
- * follow items through a reordering.
+ * items equal under AnsiSameText occur often. Several tests run at sizes well below ParallelFrom,
+ * one short of it, exactly at it and past it, so the switch to work on every core is checked from
+ * both sides. Object slots are used to follow items through a reordering.
  */
 #include "ListOp.h"
 
@@ -31,6 +31,10 @@
 using testsupport::Lines;
 using testsupport::linesOf;
 using testsupport::listOf;
+
+// The sizes for tests of one list that run at several: two well below ParallelFrom, the two on
+// either side of the switch to work on every core, and one well past it.
+const size_t ListSizes[] = {500, 2000, ParallelFrom - 1, ParallelFrom, 2 * ParallelFrom};
 
 // ---- The numeric key ----------------------------------------------------------------
 
@@ -184,7 +188,7 @@
 // its object slot and also in its text after a blank. The blank ends the number, so the key is
 // only the value after "k".
 TEST(SortByNumbers, EqualKeysKeepTheirOrderInListsOfAnySize) {
-    for (const size_t count : {size_t{500}, 2 * ParallelFrom}) {
+    for (const size_t count : ListSizes) {
         std::mt19937 rng(41);
         TStringList list;
         for (size_t i = 0; i < count; ++i) {
@@ -411,12 +415,23 @@
 
 TEST(SetOperations, LargeListsAgreeWithOrderedSets) {
     std::mt19937 rng(31);
-    // The first list is larger than the second, so the two lists differ in size.
-    const TStringList a = largeList(rng, ParallelFrom + 7000), b = largeList(rng, ParallelFrom);
-    for (Op op : {Op::And, Op::Or, Op::Xor, Op::AndNot}) {
-        TStringList result;
-        run(op, a, b, result);
-        ASSERT_EQ(linesOf(result), referenceBySets(op, a, b)) << "op " << int(op);
+    // Both lists reach ParallelFrom, then only the first, then only the second. In the last two
+    // pairs neither does, but their items together stop one short of it or just reach it.
+    const std::pair<size_t, size_t> sizes[] = {
+        {ParallelFrom + 7000, ParallelFrom},
+        {ParallelFrom, 40},
+        {40, ParallelFrom},
+        {ParallelFrom / 2, ParallelFrom / 2 - 1},
+        {ParallelFrom / 2, ParallelFrom / 2},
+    };
+    for (const auto& [countA, countB] : sizes) {
+        const TStringList a = largeList(rng, countA), b = largeList(rng, countB);
+        for (Op op : {Op::And, Op::Or, Op::Xor, Op::AndNot}) {
+            TStringList result;
+            run(op, a, b, result);
+            ASSERT_EQ(linesOf(result), referenceBySets(op, a, b))
+                << "op " << int(op) << ", " << countA << " and " << countB << " items";
+        }
     }
 }
 
@@ -467,9 +482,10 @@
     }
 }
 
-TEST(Duplicates, MarksAndRemovalOfALargeListCountOccurrences) {
+// Checks the marks and then the removal on a list of count items from largeList.
+void checkMarksAndRemoval(size_t count) {
     std::mt19937 rng(37);
-    TStringList list = largeList(rng, 2 * ParallelFrom);
+    TStringList list = largeList(rng, count);
     const Lines before = linesOf(list);
     // The map counts occurrences in list order; an item whose count is 1 is a first occurrence
     // that removal must keep.
@@ -486,6 +502,14 @@
         ASSERT_EQ(list.Objects(i), expected[static_cast<size_t>(i)]) << "item " << i;
     RemoveDuplicates(list);
     EXPECT_EQ(linesOf(list), firsts);
+}
+
+TEST(Duplicates, MarksAndRemovalOfALargeListCountOccurrences) {
+    for (const size_t count : ListSizes) {
+        // The checks name only the item, so the trace adds the size of the list.
+        SCOPED_TRACE(std::to_string(count) + " items");
+        checkMarksAndRemoval(count);
+    }
 }
 
 TEST(Reverse, ReversesAndLeavesSortedMode) {
@@ -537,7 +561,7 @@
 }
 
 TEST(Shuffle, KeepsEveryItemAndLeavesAscendingKeys) {
-    for (const size_t count : {size_t{2000}, 2 * ParallelFrom}) {
+    for (const size_t count : ListSizes) {
         TStringList list;
         for (size_t i = 0; i < count; ++i)
             list.Add(std::to_string(i));
